The floor in this benchmark is meant to cost only what reading the recordings and running the detector's analysis transforms cost. Today it also pays for its own bookkeeping. Every sample is copied into a side buffer before it is windowed, threads update tallies that lie next to each other in memory at every transform, and each recording makes the reader allocate its buffers anew. This makes the floor look slower than it is and flatters the batch's ratio to it. Please remove these costs. The frame and transform counts must stay the same, and a lower floor time is expected.

The floor is the denominator of this benchmark's main ratio, so any time it wastes makes the batch look closer to its limit than it is. I want the timed part to contain the reader, the window and the transform, and as little else as possible. Three things in the present code do not belong there, and each of them sits in or directly around the per-recording function FloorFile.

The first is the sample buffer. FloorFile copies each reader frame whole into a linear buffer of 8192 samples, windows from there, and moves the unread tail to the front when the next frame would not fit. With a 256-sample frame, a 128-point transform and a hop of 64, most of that copying achieves nothing, because three of the four analysis frames already lie complete inside the reader's frame.

The second is the tally. FloorFile receives a pointer into counts_, a vector with one FloorCount per worker, and writes through it at every frame and every transform. A FloorCount holds two int64_t, a float and a bool, which makes 24 bytes on x86-64. A 64-byte cache line therefore holds the tallies of two or three workers, and threads that share no data at all still take that line from each other four times per reader frame.

That second cost exists only with several workers, which makes it the worst of the three for this file. The floor with N workers is slowed by contention that comes from the benchmark itself and not from the work it stands for. The ratio with N workers then appears better than the ratio with one worker for a reason unrelated to the program.

The third is smaller. The rig holds one default ReaderSettings for all threads, and its buffers pointer is null, so every FileWav allocates its own sample buffer and frees it with the recording. FileWav reads through a 65,536-sample buffer, so that is 128 KB to allocate and fault in per recording. ReaderSettings has a field for lending a thread's buffers from one reader to the next, and the batch probably uses it, so the floor should not be worse off here.

For the copying, I window directly from the pointer that ReadFrame returns. The samples stay valid until the next call, which is long enough. Only the analysis frame that begins in the previous reader frame needs assembling. For it I keep the last 64 samples of each frame in a 128-sample array on the stack, and put the first 64 samples of the next frame behind them.

Two frames of 256 samples show that the framing is unchanged. Today the first frame gives transforms starting at samples 0, 64 and 128 and leaves 64 samples waiting. The second gives starts at 192, 256, 320 and 384, which makes seven in total. In the new code the first frame gives 0, 64 and 128 in place. The second gives the joined one at 192 and then its own three at 256, 320 and 384. The positions and their order are the same, and so is the total of seven.

The copying for that second frame drops from 256 samples to 128: 64 to complete the joined frame and 64 to save the new tail. The occasional memmove disappears, because the saved tail always goes to the same place. The first frame of a recording has no predecessor, so the join is skipped while the recording's frame count is zero. That count therefore has to be local to the recording. A worker's running total would join the end of one recording to the start of the next.

This simpler form depends on the reader's frame being a whole number of hops and at least one analysis frame long. I state that with a static_assert on a constant of 256, and I compare GetFrameLength() with the same constant when the recording is opened. A mono FileWav delivers 256 samples per frame, so the check passes for the recordings the floor already accepts. If that ever changed, the floor would report a failure instead of windowing the wrong samples.

For the tallies, I considered aligning each FloorCount to a cache line. That would stop the contention, but it would still store to memory at every transform and would fix a line size in the source. A FloorCount local to FloorFile, added to the worker's tally once at the end of the recording, solves it more simply. The float check may round differently when it is summed per recording first, but it exists only to keep the work from being optimised away and goes into DoNotOptimize.

The kit, the lent buffers, the settings that point to them and the tally all belong to one thread, so I put them together in one struct per worker and hold each by unique_ptr. The settings contain the address of the buffers beside them, so the object must not move, and a heap object behind a pointer stays where it is. It cannot be copied either, because DetectorFft deletes its copy constructor. The rig then needs one vector where it has three today.

The lending rule is that only one reader of a thread may be alive with the buffers at a time. FloorFile satisfies this, since its reader is a local variable and is destroyed before the worker takes the next recording, on the early failure return as well. Buffers start empty, so the first recording each worker opens still allocates. The later ones, including those in later runs of the same rig, reuse that capacity.

The failure behaviour stays as it is. A recording that cannot be opened, or has the wrong rate or channel count, still clears the ok flag on the worker's tally, and a missing digest clears it through the local one. Run still resets every tally before it starts and combines the flags afterwards, so one bad recording still makes it return false. Threads still share out recordings through the atomic counter, and a single worker still runs on the calling thread.

What a check should pin down is the amount of work, not the time. For a recording of F reader frames the number of transforms must be 4F − 1, before and after, for any number of workers. The time should fall, probably only a little with one worker, since the MD5 and the transforms dominate there, and more where several threads run. Ratios against the floor may rise as a result without the program having become slower, so they should not be compared with ratios taken against the old floor.

@@ -7,7 +7,7 @@
 // MD5 of the audio included) and, for every frame, the detector's analysis transform
 // as the detector runs it at 384 kHz: 128 points, Hann window, a hop of 64 samples,
 // so four transforms per 256-sample frame. Files are shared out among the threads, one
-// planned kit per thread.
+// planned kit and one set of reader buffers per thread.
 // Main road: the real program's batch over the same folder, bat mode, the call
 // detector on and noise detections moved (noise=2), as a batch runs by default. Then
 // the same batch with detections written as WAV files, with zero-crossing files, and
@@ -51,6 +51,7 @@
 #include "fixtures/RiffFixtures.h"
 #include "fixtures/RunProgram.h"
 #include "storage/FileWav.h"
+#include "storage/ReaderBuffers.h"
 #include "storage/ReaderSettings.h"
 
 #include "BenchProgram.h"
@@ -175,94 +176,110 @@
   int64_t frames = 0, transforms = 0;
   float check = 0;
   bool ok = true;
+
+  void Add(const FloorCount &other) {
+    frames += other.frames;
+    transforms += other.transforms;
+    check += other.check;
+    ok = ok && other.ok;
+  }
 };
 
-// One recording as the batch's reader delivers it and the detector frames it: samples
-// wait in a linear buffer until a whole analysis frame is there.
-void FloorFile(const std::string &path, const ReaderSettings &settings, DetectorFft &kit, std::vector<int16_t> &buffer,
-               FloorCount *count) {
-  FileWav reader(wxFileName(path), settings, 0);
-  if (!reader.IsOk() || reader.GetSampleRate() != kRate || reader.GetChannels() != 1) {
-    count->ok = false;
+// What one thread works with: its kit, the buffers its readers hand on from each
+// recording to the next, and its tally.
+struct FloorWorker {
+  FloorWorker() : kit(kHalfFrame, 50, 2, 500, 0, 0) { settings.buffers = &buffers; }
+
+  DetectorFft kit;
+  ReaderBuffers buffers;
+  ReaderSettings settings;  // points to the buffers above
+  FloorCount count;
+};
+
+// Samples in one frame of a mono reader: whole hops, and room for an analysis frame.
+constexpr int kReaderFrame = 256;
+static_assert(kReaderFrame % kHalfFrame == 0 && kReaderFrame >= 2 * kHalfFrame,
+              "FloorFile joins at most one analysis frame per reader frame");
+
+// One recording as the batch's reader delivers it, cut into the detector's analysis
+// frames. They are windowed where they lie in the reader's frame; only the one that
+// begins in the frame before is joined in a small buffer. The tally is kept here and
+// added to the worker's at the end, so that threads do not write to neighbouring
+// memory at every transform.
+void FloorFile(const std::string &path, FloorWorker *worker) {
+  FileWav reader(wxFileName(path), worker->settings, 0);
+  if (!reader.IsOk() || reader.GetSampleRate() != kRate || reader.GetChannels() != 1 ||
+      reader.GetFrameLength() != kReaderFrame) {
+    worker->count.ok = false;
     return;
   }
-  const int size = 2 * kit.GetN(), hop = kit.GetN(), length = reader.GetFrameLength();
-  const int capacity = static_cast<int>(buffer.size());
-  FftwTransform &fft = kit.Analysis();
-  const float *window = kit.GetAnalysisWindow();
-  int write = 0, read = 0, mask, lat, lon, tag;
+  constexpr int size = 2 * kHalfFrame, hop = kHalfFrame;
+  FftwTransform &fft = worker->kit.Analysis();
+  const float *window = worker->kit.GetAnalysisWindow();
+  FloorCount count;
+  auto analyse = [&](const int16_t *samples) {
+    Window(samples, window, fft.Real(), size);
+    fft.Execute();
+    count.check += fft.Complex()[1][0];
+    ++count.transforms;
+  };
+  int16_t joint[size];  // the last hop of the frame before, then the first of this one
+  int mask, lat, lon, tag;
   while (const int16_t *frame = reader.ReadFrame(&mask, &lat, &lon, &tag)) {
-    ++count->frames;
-    if (write + length > capacity) {
-      std::memmove(buffer.data(), buffer.data() + read, sizeof(int16_t) * (write - read));
-      write -= read;
-      read = 0;
-    }
-    std::memcpy(buffer.data() + write, frame, sizeof(int16_t) * length);
-    write += length;
-    while (write - read >= size) {
-      Window(buffer.data() + read, window, fft.Real(), size);
-      read += hop;
-      fft.Execute();
-      count->check += fft.Complex()[1][0];
-      ++count->transforms;
-    }
+    if (count.frames > 0) {
+      std::memcpy(joint + hop, frame, sizeof(int16_t) * hop);
+      analyse(joint);
+    }
+    for (int start = 0; start + size <= kReaderFrame; start += hop) analyse(frame + start);
+    std::memcpy(joint, frame + kReaderFrame - hop, sizeof(int16_t) * hop);
+    ++count.frames;
   }
   const uint8_t *digest = reader.GetAudioDigest();
   if (!digest)
-    count->ok = false;
+    count.ok = false;
   else
-    count->check += digest[0];
-}
-
-// One kit and one sample buffer per thread, planned before anything is timed.
+    count.check += digest[0];
+  worker->count.Add(count);
+}
+
+// One FloorWorker per thread, its kit planned before anything is timed.
 class FloorRig {
 public:
-  explicit FloorRig(int workers) : workers_(workers), counts_(workers) {
+  explicit FloorRig(int workers) {
     for (int w = 0; w < workers; ++w) {
-      kits_.emplace_back(new DetectorFft(kHalfFrame, 50, 2, 500, 0, 0));
-      ok_ = ok_ && kits_.back()->IsOk();
-      buffers_.emplace_back(8192);
+      workers_.emplace_back(new FloorWorker);
+      ok_ = ok_ && workers_.back()->kit.IsOk();
     }
   }
   bool IsOk() const { return ok_; }
 
   // Every recording once, shared out among the threads; false when one could not be read.
   bool Run(Figure *figure) {
-    std::fill(counts_.begin(), counts_.end(), FloorCount());
+    for (const auto &w : workers_) w->count = FloorCount();
     std::atomic<int> next{0};
-    auto work = [&](int w) {
-      for (int f; (f = next++) < kFiles;) FloorFile(InputPath(f), settings_, *kits_[w], buffers_[w], &counts_[w]);
+    auto work = [&](FloorWorker *worker) {
+      for (int f; (f = next++) < kFiles;) FloorFile(InputPath(f), worker);
     };
     const double c0 = CpuSeconds(RUSAGE_SELF), t0 = Now();
-    if (workers_ == 1) {
-      work(0);
+    if (workers_.size() == 1) {
+      work(workers_[0].get());
     } else {
       std::vector<std::thread> threads;
-      for (int w = 0; w < workers_; ++w) threads.emplace_back(work, w);
+      for (const auto &w : workers_) threads.emplace_back(work, w.get());
       for (std::thread &t : threads) t.join();
     }
     figure->wall = Now() - t0;
     figure->cpu = CpuSeconds(RUSAGE_SELF) - c0;
     total_ = FloorCount();
-    for (const FloorCount &c : counts_) {
-      total_.frames += c.frames;
-      total_.transforms += c.transforms;
-      total_.check += c.check;
-      total_.ok = total_.ok && c.ok;
-    }
+    for (const auto &w : workers_) total_.Add(w->count);
     benchmark::DoNotOptimize(total_.check);
     return total_.ok;
   }
   const FloorCount &Total() const { return total_; }
 
 private:
-  int workers_;
   bool ok_ = true;
-  ReaderSettings settings_;
-  std::vector<std::unique_ptr<DetectorFft>> kits_;
-  std::vector<std::vector<int16_t>> buffers_;
-  std::vector<FloorCount> counts_;
+  std::vector<std::unique_ptr<FloorWorker>> workers_;
   FloorCount total_;
 };
 
